The random-edit test on the large package gives every section one string option, `v`. A list turns up only for a moment while that value is being changed, so list contents are never checked through the deletes, renames and additions, although lists are common in real packages. Please let some of the sections carry a real list, have the random steps append items to it and remove items by value and by index, and check each live section's items by lookup and in the committed file. The existing kinds of edits should keep roughly their present number of steps.

The model behind the random-edit test knows three things about a section: `type`, `name` and `value`. Its `text()` writes the config line followed by a single `option v`, so no loaded section carries a list. The only list in the random steps is the short-lived one in the `default` case, where `uci_add_list` is called with `x` on `v`, and the comment there says the option becomes a string again. Items that go wrong in a stored list would therefore pass unnoticed.

That is a real gap for a test about how a package is held. A list has its own chain of items, and renaming the section or deleting a neighbour must leave those items alone. Appending to a parsed list also mixes items that the parser made with items that an edit made. Over thousands of steps, this is the sort of bookkeeping that breaks quietly.

I want to extend the existing model rather than write a separate list test. A small test with one section and a handful of edits would show that each call works, but it would not put list edits among renames, deletes and additions in a large package. The model already supplies the expected committed text, so once it knows about items, the final file comparison covers them without a second oracle.

`Model::Section` gets a fourth field, `list`, and `text()` writes its items as `list l` lines before `option v`. The order is deliberate. The `default` case turns `v` into a list and back into a string, and I do not want the test to depend on whether the replaced option keeps its place or moves to the end. With `v` as the last option, both behaviours give the same text. A section with an empty `list` produces exactly the text it produces today.

Take `i` equal to 1. Today the model writes `config rule 's1'` followed by `option v '1'`. With the new field, every section with an odd `i` starts with the items `a`, `b` and `c`, so `s1` gets three `list l` lines between its config line and `option v '1'`. Section 0 stays `config zone 's0'` with only `option v '0'`. The export comparison right after loading then checks parsed lists before any random step runs.

Two new cases go into the switch. One appends `i` plus the step number, so step 10 adds `i10`, and no item repeats within a list. The other picks a random position. Position 0 is removed with `uci_delete` and the value `0`, which addresses an item by index, while any other position is removed with `uci_del_list` by its text. If `s1` still holds `a`, `b`, `c` and position 1 comes up, `b` goes and the model keeps `a`, `c`. Because items are unique, removing by value takes away exactly one, which matches the single `erase` on the model.

I leave a list alone when it has fewer than two items. Whether an emptied list still exists as an option is a separate question, and a random test is a poor place to settle it. The picker also has to avoid sections without a list, so `named` takes a flag that makes it accept only named sections with a non-empty `list`. That loop needs at least one such section to finish. The start supplies 1200 of them, since the odd `i` gives 1500 and a fifth of those are anonymous, and about 750 deletes spread over all named sections will not use them up.

Going from four cases to six would cut the existing kinds of edits from about 750 steps each to about 500 if the loop stayed at 3000. That would weaken what the test does today, so I raise the loop to 4500, which keeps roughly 750 per kind. The random sequence itself changes, but no expectation rests on particular draws, because the model follows whatever is drawn.

The file comparison alone would catch wrong items, but it says nothing about what a lookup by name returns. So the loop over the live sections also looks up `l`. A section whose model list is empty must have no such option, and this includes the ones added at run time, which I keep without a list. Otherwise the option must exist and its items must equal the model's, in order. A small helper, `list_items`, walks the list with `uci_foreach_element` and returns nothing for an option that is not a list, so a list that turned into a string fails the comparison instead of being read through the wrong union member.

The section added in the `zone` case is built from braces, so I give its new field an explicit empty list there too, which avoids a possible missing-initializer warning. The comments on the model and on the test describe what they cover, and both have to mention lists now. Nothing outside this test uses the new field, and the existing checks on names, values and dead sections stay as strict as they are.

@@ -28,10 +28,24 @@
 	return r;
 }
 
-// The text a commit writes for sections given as (type, name or "" for anonymous, value of option v).
+// The items of a list option in order; nothing for an option that is not a list.
+std::vector<std::string> list_items(uci_option *o)
+{
+	std::vector<std::string> r;
+	if (o->type != UCI_TYPE_LIST)
+		return r;
+	uci_element *e;
+	uci_foreach_element(&o->v.list, e)
+		r.push_back(e->name);
+	return r;
+}
+
+// The text a commit writes for sections given as (type, name or "" for anonymous, value of option v,
+// items of list l). The list stands before v, so v is the last option even after it was replaced.
 struct Model {
 	struct Section {
 		std::string type, name, value;
+		std::vector<std::string> list;
 	};
 	std::vector<Section> sections;
 
@@ -42,7 +56,10 @@
 			r += "\nconfig " + s.type;
 			if (!s.name.empty())
 				r += " '" + s.name + "'";
-			r += "\n\toption v '" + s.value + "'\n";
+			r += "\n";
+			for (auto &item : s.list)
+				r += "\tlist l '" + item + "'\n";
+			r += "\toption v '" + s.value + "'\n";
 		}
 		return r + "\n";
 	}
@@ -50,15 +67,18 @@
 
 }  // namespace
 
-// Thousands of named sections, then random deletes, renames, additions and value changes: every live
-// name must still be found with its own value, every dead one not at all, and a commit must write
-// exactly the model.
+// Thousands of named sections, then random deletes, renames, additions, value changes and list edits:
+// every live name must still be found with its own value and list items, every dead one not at all, and
+// a commit must write exactly the model.
 TEST(UciStorage, IndexFollowsEditsOfALargePackage)
 {
 	UciTree t;
 	Model m;
-	for (int i = 0; i < 3000; i++)
-		m.sections.push_back({i % 3 ? "rule" : "zone", i % 5 == 4 ? "" : "s" + std::to_string(i), std::to_string(i)});
+	for (int i = 0; i < 3000; i++) {
+		m.sections.push_back({i % 3 ? "rule" : "zone", i % 5 == 4 ? "" : "s" + std::to_string(i), std::to_string(i), {}});
+		if (i % 2)
+			m.sections.back().list = {"a", "b", "c"};
+	}
 	write_file(t.config("big"), m.text());
 
 	Context ctx(t);
@@ -69,15 +89,15 @@
 	std::mt19937 rng(4);
 	std::vector<std::string> dead;
 	int fresh = 0;
-	auto named = [&]() -> Model::Section & {
+	auto named = [&](bool with_list = false) -> Model::Section & {
 		for (;;) {
 			auto &s = m.sections[rng() % m.sections.size()];
-			if (!s.name.empty())
+			if (!s.name.empty() && (!with_list || !s.list.empty()))
 				return s;
 		}
 	};
-	for (int step = 0; step < 3000; step++) {
-		switch (rng() % 4) {
+	for (int step = 0; step < 4500; step++) {
+		switch (rng() % 6) {
 		case 0: {  // delete a named section
 			auto &s = named();
 			Tuple tu(ctx, "big." + s.name);
@@ -102,7 +122,25 @@
 			ASSERT_EQ(uci_set(ctx, &a.ptr), UCI_OK);
 			Tuple b(ctx, "big." + name + ".v=" + name);
 			ASSERT_EQ(uci_set(ctx, &b.ptr), UCI_OK);
-			m.sections.push_back({"zone", name, name});
+			m.sections.push_back({"zone", name, name, {}});
+			break;
+		}
+		case 3: {  // append an item to a list
+			auto &s = named(true);
+			std::string item = "i" + std::to_string(step);
+			Tuple tu(ctx, "big." + s.name + ".l=" + item);
+			ASSERT_EQ(uci_add_list(ctx, &tu.ptr), UCI_OK) << s.name;
+			s.list.push_back(item);
+			break;
+		}
+		case 4: {  // remove an item: the first by index, others by value; the only one stays
+			auto &s = named(true);
+			if (s.list.size() < 2)
+				break;
+			size_t at = rng() % s.list.size();
+			Tuple tu(ctx, "big." + s.name + ".l=" + (at ? s.list[at] : "0"));
+			ASSERT_EQ(at ? uci_del_list(ctx, &tu.ptr) : uci_delete(ctx, &tu.ptr), UCI_OK) << s.name;
+			s.list.erase(s.list.begin() + at);
 			break;
 		}
 		default: {  // change a value (first a list, then a string again)
@@ -124,6 +162,13 @@
 		ASSERT_TRUE(tu.ptr.o) << s.name;
 		EXPECT_STREQ(tu.ptr.s->e.name, s.name.c_str());
 		EXPECT_STREQ(tu.ptr.o->v.string, s.value.c_str()) << s.name;
+		Tuple l(ctx, "big." + s.name + ".l");
+		if (s.list.empty()) {
+			EXPECT_EQ(l.ptr.o, nullptr) << s.name;
+			continue;
+		}
+		ASSERT_TRUE(l.ptr.o) << s.name;
+		EXPECT_EQ(list_items(l.ptr.o), s.list) << s.name;
 	}
 	for (auto &name : dead) {
 		Tuple tu(ctx, "big." + name);
